ReadMap states several things more than once. Five errors about a marker's position or weight each spell out the same lines about file, linkage group and marker locus. The explanation of a group header line is written twice, callers must lowercase a word before testing it as a group keyword, and the test for a group with stored markers and the distance between neighbouring markers are also repeated. A change to one copy can easily miss the others. Please have each of these stated once, with every message text, check order and computed value staying exactly as it is today.

The marker loop of ReadMap has five checks that end in nearly the same message: a position that is not a number, a negative position, a position at or beyond kMaxMapPositionCM, a weight that is not a number of at least 0, and a position below the previous one. Each prints "Error:", a sentence about the problem, and then the map file, linkage group g + 1, marker locus k + 1 and the value as it stands in the file. Only the sentence and the last part differ, yet the whole frame is written out five times, arguments included.

The group header has the same weakness on a smaller scale. The sentence that a linkage group starts with a line 'group <name>' or 'chrom <name>' appears once in the column-count error and once in the "incorrect name in mapfile" error. Whoever rewords it has to find both copies, and nothing in the code ties them together.

The keyword test adds to this. group_keyword expects a word that is already lower case, so each of its three uses first declares a string and calls lowercasestring. The parameter name lower is the only sign of that requirement. A new caller that passed "Chrom" straight from the file would get a wrong answer without any complaint.

Further down, the condition that a group is included and has a first_marker of at least 0 is tested in four loops, each time in its negated form. The difference between the genome_pos of two neighbouring markers is written out three times: in the map_summary sum, in the unnormalised total and in the prior mass of each group. The total and the group masses must use the same length, because the masses are normalised by that total. That makes this formula the one I most want to exist in a single place.

I put small helpers in the unnamed namespace, so nothing outside this source can depend on them and the declarations of ReadMap and WindowSamplingMap stay as they are. bad_marker takes the problem sentence, the file, the group and locus numbers, a label for the value, the value itself and optional further text. I mark it [[noreturn]], as fatal is declared, so a reader and the compiler both know that execution does not pass a failed check.

A lambda inside the marker loop is the obvious alternative, since it could capture g, k and par.mapfile and shorten the calls. I prefer a plain function, because a lambda cannot portably carry [[noreturn]] and its definition would sit in the middle of a loop that is already long. The price is that each call passes par.mapfile, g + 1 and k + 1, which at least shows that the printed numbers are 1-based.

Another possibility is to build the text "map position ..." once per marker line and hand it to each check. That would construct a string for every valid marker, only to throw it away. Passing the label and a std::string_view means the text is built only when a check fails, which is when the present code builds it too.

The check for decreasing positions needs the optional argument. Its message has the common frame, and after the position it names both markers, the line number and the advice to list markers in increasing position. That part goes in as extra text formatted with strfmt, placed after the value and before " aborting". The other four calls leave it empty, so nothing is inserted into their messages.

As an example, take a third marker line "M3 -2.5" in the first linkage group. The present code reports "negative map position NOT allowed", then linkage group 1, marker locus 3 and "map position -2.5 aborting". With bad_marker the problem sentence, the numbers 1 and 3, the label "map position" and the value "-2.5" land in the same slots, so the user reads the same text. A weight of "-1" in that place keeps its "weight -1 aborting" line, because the label is an argument as well.

group_keyword now takes the word as the file has it and lowercases it itself. Lowercasing in the function gives the same answers as lowercasing before the call, so "chr" and "chromosome" still match. The "incorrect name in mapfile" error also prints how many characters lowercasestring changed. I keep that count but compute it only inside the failing branch, since no other line there uses it. A header line "Linkage A" therefore still reports "Linkage(1)", followed by the shared sentence about the header form.

The column-count error keeps its distinction: the hint is added when there is no first item or when the first item is not a keyword. A line holding only "group" still gets the column count without the hint. I write that condition directly, which removes the header_like flag. The guard on n stays, so items[0] is never read from an empty vector.

has_stored_markers covers the included flag and first_marker. The loop that derives group ranges also tests n_loci, and I leave that test in place beside the helper. It may be redundant after a normal read, but proving that depends on how the records arrive from the caller, and a refactoring is the wrong place to relax a condition. interval_length takes the index of the left marker, so the map_summary line passes m - 1 and the two prior mass loops pass i. For markers at 100.0, 100.2 and 100.5 with weight 1 each, the total is still 0.5 and the two intervals still contribute 0.4 and 0.6.

The message about excluding an end marker has the same kind of repetition: it chooses between two complete strfmt calls that differ in one word. Choosing between "First" and "Last" as an argument produces the same text, and since the first marker is tested first, a group with weight 0 at both ends still names the first. The two loops over intervals keep their int index, so a group whose last_marker is not beyond its first_marker still runs no iteration.

Because the outcome should be identical, the tests worth having pin down complete message texts. I would compare the whole text for each of the five marker errors and both header errors, including the decreasing-position case with its extra lines, and check the exclusion message for a weight of 0 at either end. A header in mixed case such as "Chr 1" should be accepted, and a small map with known distances should give the expected map_summary, prior_mass and map_weight values. Callers in the driver and the fuzz code use only ReadMap and WindowSamplingMap, so they need no change.

@@ -16,9 +16,36 @@
 namespace {
 
 
+// True when the group is included and has a first stored marker.
+bool has_stored_markers(const ChromRecord& c) { return c.included && c.first_marker >= 0; }
+
+// Length in Morgan of the interval from stored marker `left` to the next one.
+double interval_length(const std::vector<MarkerLocus>& markers, size_t left) {
+  return markers[left + 1].genome_pos - markers[left].genome_pos;
+}
+
+// Stops on a bad value in a marker line. group and locus are the 1-based
+// numbers the user reads; what labels the value, which is shown as the file
+// has it, and more is further text after the value.
+[[noreturn]] void bad_marker(const std::string& problem, const std::string& file, int group, int locus,
+                             const char* what, std::string_view value, const std::string& more = "") {
+  fatal(
+      "\nError: %s\n check file %s\n linkage group %d\n marker locus %d"
+      "\n %s %s%s aborting\n",
+      problem.c_str(), file.c_str(), group, locus, what, str(value).c_str(), more.c_str());
+}
+
+// The message line that says what a group header looks like.
+std::string header_form(int line, const std::string& file) {
+  return strfmt("\n line %d of %s: a linkage group starts with a line 'group <name>' (or 'chrom <name>')", line,
+                file.c_str());
+}
+
 // A group keyword is any non-empty prefix of "chrom" or "group", or a word
-// whose first five letters spell one of them.
-bool group_keyword(const std::string& lower) {
+// whose first five letters spell one of them, in upper or lower case.
+bool group_keyword(std::string_view word) {
+  std::string lower;
+  lowercasestring(lower, str(word));
   // Compares the first min(length, 5) letters: "chr" and "chromosome" match "chrom", "gr" matches
   // "group", and "grp" matches neither.
   size_t n = lower.size() < 5 ? lower.size() : 5;
@@ -104,28 +131,19 @@
       std::string msg = strfmt("\nL%d %s", text.line_no[li], str(lines[li]).c_str());
       for (int k = 0; k < n; ++k) msg += strfmt("[%d]%s", k, str(items[static_cast<size_t>(k)]).c_str());
       msg += strfmt("\nerror number of columns in %s: %d vs. %d", par.mapfile.c_str(), n, 2);
-      // A marker line where a group header belongs: say what the header is.
-      bool header_like = false;
-      if (n > 0) {
-        std::string first;
-        lowercasestring(first, str(items[0]));
-        // The hint about the header form is added only when the first item is not a keyword;
-        // "group" alone, for instance, gets just the column count.
-        header_like = group_keyword(first);
-      }
-      if (!header_like)
-        msg += strfmt("\n line %d of %s: a linkage group starts with a line 'group <name>' (or 'chrom <name>')",
-                      text.line_no[li], par.mapfile.c_str());
+      // A marker line where a group header belongs: say what the header is. A first item that is a
+      // keyword gets no such hint; "group" alone, for instance, gets just the column count.
+      if (n <= 0 || !group_keyword(items[0])) msg += header_form(text.line_no[li], par.mapfile);
       msg += " aborting\n";
       throw FatalError(msg);
     }
-    std::string lower;
-    // changed is only echoed in the error message.
-    int changed = lowercasestring(lower, str(items[0]));
-    if (!group_keyword(lower))
-      fatal("\nincorrect name in mapfile: %s(%d)\n line %d of %s: a linkage group starts with a line"
-            " 'group <name>' (or 'chrom <name>') aborting\n",
-            str(items[0]).c_str(), changed, text.line_no[li], par.mapfile.c_str());
+    if (!group_keyword(items[0])) {
+      // changed is only echoed in the error message.
+      std::string lower;
+      const int changed = lowercasestring(lower, str(items[0]));
+      fatal("\nincorrect name in mapfile: %s(%d)%s aborting\n", str(items[0]).c_str(), changed,
+            header_form(text.line_no[li], par.mapfile).c_str());
+    }
     // The group name is checked for UTF-8 and length, then for uniqueness; a duplicate reports
     // both line numbers.
     CheckName(items[1], "linkage group name", par.mapfile, text.line_no[li]);
@@ -165,52 +183,38 @@
               str(items[1]).c_str(), str(items[2]).c_str());
       double pos_cm = 0.0;
       if (!parse_double(items[1], pos_cm)) {
-        std::string lower_name;
-        lowercasestring(lower_name, str(items[0]));
         // A two-item line starting with a group keyword where a marker belongs means this group
         // has fewer marker lines than n_loci, which the message says.
-        if (n == 2 && group_keyword(lower_name))
+        if (n == 2 && group_keyword(items[0]))
           fatal(
               "\nERROR: linkage group %d (%s) in %s has %d marker lines, %d expected (mrkrC)"
               "\n line L%d looks like the header of the next group: %s aborting\n",
               g + 1, c.name.c_str(), par.mapfile.c_str(), k, c.n_loci, text.line_no[li],
               str(lines[li]).c_str());
-        fatal(
-            "\nError: map position is not a number\n check file %s\n linkage group %d\n marker locus %d"
-            "\n map position %s aborting\n",
-            par.mapfile.c_str(), g + 1, k + 1, str(items[1]).c_str());
+        bad_marker("map position is not a number", par.mapfile, g + 1, k + 1, "map position", items[1]);
       }
       if (pos_cm < 0.0)
-        fatal(
-            "\nError: negative map position NOT allowed\n check file %s\n linkage group %d\n marker locus %d"
-            "\n map position %s aborting\n",
-            par.mapfile.c_str(), g + 1, k + 1, str(items[1]).c_str());
+        bad_marker("negative map position NOT allowed", par.mapfile, g + 1, k + 1, "map position", items[1]);
       if (pos_cm >= kMaxMapPositionCM)
-        fatal(
-            "\nError: map position beyond %.0f cM NOT allowed\n check file %s\n linkage group %d\n marker locus %d"
-            "\n map position %s aborting\n",
-            kMaxMapPositionCM, par.mapfile.c_str(), g + 1, k + 1, str(items[1]).c_str());
+        bad_marker(strfmt("map position beyond %.0f cM NOT allowed", kMaxMapPositionCM), par.mapfile, g + 1, k + 1,
+                   "map position", items[1]);
       double w = 1.0;
       // The weight must be finite and at least 0; weight 0 marks an inner marker for exclusion
       // further down.
       if (n == 3 && (!parse_double(items[2], w) || w < 0.0))
-        fatal(
-            "\nError: marker weight must be a number >= 0\n check file %s\n linkage group %d\n marker locus %d"
-            "\n weight %s aborting\n",
-            par.mapfile.c_str(), g + 1, k + 1, str(items[2]).c_str());
+        bad_marker("marker weight must be a number >= 0", par.mapfile, g + 1, k + 1, "weight", items[2]);
       CheckName(items[0], "marker name", par.mapfile, text.line_no[li]);
       require_unique(marker_names, items[0], text.line_no[li], "marker", par.mapfile);
       // Markers must be listed in map order: a position below the previous
       // one would give the interval between them a negative length and prior
       // mass.
       if (k > 0 && pos_cm < previous_cm)
-        fatal(
-            "\nError: map positions must not decrease within a linkage group\n check file %s\n linkage group %d"
-            "\n marker locus %d\n map position %s"
-            "\n marker %s at %s cM (line %d of %s) comes after marker %s at %g cM:"
-            "\n list the markers of a linkage group in increasing map position aborting\n",
-            par.mapfile.c_str(), g + 1, k + 1, str(items[1]).c_str(), str(items[0]).c_str(), str(items[1]).c_str(),
-            text.line_no[li], par.mapfile.c_str(), previous_name.c_str(), previous_cm);
+        bad_marker("map positions must not decrease within a linkage group", par.mapfile, g + 1, k + 1,
+                   "map position", items[1],
+                   strfmt("\n marker %s at %s cM (line %d of %s) comes after marker %s at %g cM:"
+                          "\n list the markers of a linkage group in increasing map position",
+                          str(items[0]).c_str(), str(items[1]).c_str(), text.line_no[li], par.mapfile.c_str(),
+                          previous_name.c_str(), previous_cm));
       // The order check also covers groups that are excluded and not stored.
       previous_cm = pos_cm;
       previous_name = str(items[0]);
@@ -234,7 +238,7 @@
         ++groups_with_markers;
         first = false;
       } else {
-        map_summary[0] += mk.genome_pos - run.mrkrlcs[m - 1].genome_pos;
+        map_summary[0] += interval_length(run.mrkrlcs, m - 1);
         map_summary[1] += 1.0;
       }
       ++m;
@@ -251,7 +255,7 @@
     ChromRecord& c = run.chr[static_cast<size_t>(g)];
     // Groups with no stored marker keep their range fields untouched and add nothing to the genome
     // length.
-    if (!c.included || c.n_loci <= 0 || c.first_marker < 0) continue;
+    if (!has_stored_markers(c) || c.n_loci <= 0) continue;
     // Valid because a group's stored markers are consecutive in mrkrlcs.
     c.last_marker = c.first_marker + c.n_loci - 1;
     c.first_pos = run.mrkrlcs[static_cast<size_t>(c.first_marker)].genome_pos;
@@ -270,14 +274,14 @@
   std::vector<int> excluded_list;
   for (int g = 0; g < par.nchrom; ++g) {
     const ChromRecord& c = run.chr[static_cast<size_t>(g)];
-    if (!c.included || c.first_marker < 0) continue;
+    if (!has_stored_markers(c)) continue;
     const auto a = static_cast<size_t>(c.first_marker), b = static_cast<size_t>(c.last_marker);
     if (weight[a] == 0.0 || weight[b] == 0.0)
       fatal(
           "\n\nABORTION: Improper specification on Exclusion of Markers in map file"
-          "\n Exclusion NOT allowed for first and last marker of a chromosome!%s",
-          weight[a] == 0.0 ? strfmt("\n First marker on chromosome = %d", g + 1).c_str()
-                           : strfmt("\n Last marker on chromosome = %d", g + 1).c_str());
+          "\n Exclusion NOT allowed for first and last marker of a chromosome!"
+          "\n %s marker on chromosome = %d",
+          weight[a] == 0.0 ? "First" : "Last", g + 1);
     for (size_t i = a; i <= b; ++i) {
       MarkerLocus& mk = run.mrkrlcs[i];
       // The first and last markers are never excluded (checked above), so i - 1 always has its
@@ -306,16 +310,15 @@
   // total is the sum over intervals of length times left-marker weight. For markers at 100.0,
   // 100.2 and 100.5 with weights 1, 1 and 1, it is 0.2 + 0.3 = 0.5.
   for (const ChromRecord& c : run.chr) {
-    if (!c.included || c.first_marker < 0) continue;
+    if (!has_stored_markers(c)) continue;
     for (int i = c.first_marker; i < c.last_marker; ++i)
-      total += (run.mrkrlcs[static_cast<size_t>(i) + 1].genome_pos - run.mrkrlcs[static_cast<size_t>(i)].genome_pos) *
-               run.mrkrlcs[static_cast<size_t>(i)].map_weight;
+      total += interval_length(run.mrkrlcs, static_cast<size_t>(i)) * run.mrkrlcs[static_cast<size_t>(i)].map_weight;
   }
   oprintf(con, "\n\nTotal unnormalized prior mass QTL locations %.5lf", total);
   oprintf(con, "\nNormalized prior mass QTL location");
   for (ChromRecord& c : run.chr) {
     c.prior_mass = 0.0;
-    if (!c.included || c.first_marker < 0) continue;
+    if (!has_stored_markers(c)) continue;
     // The last marker of a group starts no interval, so its map_weight is left undivided.
     for (int i = c.first_marker; i < c.last_marker; ++i) {
       MarkerLocus& mk = run.mrkrlcs[static_cast<size_t>(i)];
@@ -324,7 +327,7 @@
       if (total > 0.0) mk.map_weight /= total;
       // Continuing the example: 0.2 / 0.5 = 0.4 and 0.3 / 0.5 = 0.6, so when total > 0 the prior
       // masses of all groups sum to 1.
-      c.prior_mass += (run.mrkrlcs[static_cast<size_t>(i) + 1].genome_pos - mk.genome_pos) * mk.map_weight;
+      c.prior_mass += interval_length(run.mrkrlcs, static_cast<size_t>(i)) * mk.map_weight;
     }
   }
 
